Several of the PCI tree and layout tests pass for behaviour that they are meant to rule out. The controllers in the counting test share one port type, the records in the library-record test differ only in device number, and some bus layout rows fit a wrong rule as well as the right one. Two of the tables also report failures that do not identify the row. We want these checks to fail when the rule in their comment is broken, and the messages to name the failing input. The program's behaviour stays as it is.

The tests in question state a rule in a comment and then check something weaker than that rule. A check of that kind is wrong even while it is green, because the program can break the rule and the suite will not notice. So I treat this as a defect in the test logic: for each claim I ask which wrong program would still pass, and I choose inputs that separate it from the right one.

The clearest case is `WhatTheLayoutCounts`. It places one controller directly below the root, one behind a bridge, one below that bridged controller, and one of another vendor, and it expects `to_string()` to give "1C". The devices are 0x1533 once and 0x1521 three times, and both are type C. If the walk skipped the bridged controller and counted the one below it, the layout would still be "1C". The direct counts would also still be {2, 0, 0, 0, 0}, so the expected values do not say which controller was counted.

Giving each controller its own type solves this without new machinery. The one on bus 0 becomes 0x1583, type S40; the bridged one stays 0x1521, type C; the one below it becomes 0x1522, type S1; and the one with vendor 0x1af4 gets device 0x1572, which would be S10 under the recognised vendor. The layout must still be "1C", but the same wrong walk now gives "1S1" and fails. The counts from the root become {1, 0, 0, 0, 1}, so each position shows which controller it came from.

The same test has a second gap. The function of the other vendor sits on bus 1 beside a controller whose range is 2..3. If the insertion wrongly put that function directly below the root, it would go uncounted for the wrong reason. Checking that `bridge` has two children closes that path. I also call `subtree` a second time on `bridge` with the same vector. The method is documented to add to the counters, so the result must be {2, 0, 0, 0, 1}. This covers both the accumulation and the choice of start node, since the S40 controller is not below the bridge.

In the library-record test, all three records carry vendor 0x8086 and device 0x1901, and only `dev` tells them apart. A constructor that left `deviceId` or `func` at zero would pass, because neither field is checked. I give the records the devices 0x1901, 0x8724 and 0x1521, and the third one function 1. Then I check those fields on the nodes. I leave `domain` alone, since nothing in this test depends on it.

That test also uses only bus 0, so the upper end of a range is never exercised. An insertion that always went into the first child would satisfy it completely. Two more records fix that. Bus 2 lies in 0..2 but not in 0..0, so the first node must get a second child while `second` keeps its single one. Bus 3 lies outside 0..2, so the root must get a second child and the first node must stay at two. For these I check sizes and not positions, because the test states no order for this form of `insert`.

The placement test does state an order: its comment says that a node in no range is appended to the root. Yet it only compares `root.children.size()` with 4, which a node placed at the front would also satisfy. Keeping the pointer and comparing it with `root.children.back()` turns the comment into a check. The node on bus 5 takes the same path, so I treat it in the same way. The size checks there have to become `ASSERT_EQ`, because calling `back()` makes sense only if the expected nodes are really there.

That strictness has a side effect. `odd` is currently allocated before the bus 5 node goes into `root`, and no tree owns it until `sub.insert(odd)`. An assertion that returns early in between would leak it. I therefore create it next to `sub`, just before its insertion. This also puts the comment about stopping beside a child with a range directly over the case it describes. At present it stands over an insertion into `root` that has nothing to do with it.

In `LayoutByBus`, the ordering row lists buses 10, 0a and 05 and expects ascending order. That input is exactly descending, so code that merely reversed the list would pass. A row with 0a, 10 and 09 separates the two: the right answer is 09, 0a, 10, which gives "1S40-1S1-1C", while a reversal gives 09, 10, 0a and so "1S40-1C-1S1". Reading the numbers as decimal would turn 0a into 0 and put that bus first, so the row keeps the hex claim honest as well.

The row for "the first function of a bus decides its type" has S1 first and C second, and expects "2S1". The type codes are 3 for S1 and 1 for C, so a rule that picked the highest code would also give "2S1". The mirrored input, C first and S1 second, must give "2C", and the highest-code rule fails there. Together the two rows leave only the position as an explanation.

The vendor claim has the same weakness. The existing row puts the 0x1af4 vendor on the second function, which by the rule above does not decide the type. It shows that the count ignores the vendor, but says nothing about the type. With 0x1af4 on the first function the answer must still be "2S10". I take the comment that the vendor is not read as the intended behaviour here, and the new row holds the code to it.

`DetectNic` has a smaller hole of the same kind. For 0x10fb only the flags 0 and 1 are tried, while the parameter is documented as zero against non-zero. A comparison with 1 would pass, so I add the flag 0x80, which must also give code 2. The failure message prints vendor and device only, so the rows for 0x10fb with vendor 0x8086 are indistinguishable in it. Printing the flag settles that.

The merge-rule table labels a failure with the expected layout, which `EXPECT_EQ` prints anyway. Two rows expect an empty layout, and their label is just "case ". I considered a row index, but then someone has to count rows in the source. `testing::PrintToString` on `c.tops` shows the input itself, nested as it was built. The device IDs come out in decimal, which is a small inconvenience, but it needs no extra helper.

Each existing expectation is kept or made stricter; where the inputs change, as with the type counts, the expected values follow from the same rules. I have derived the new expectations from the comments and from the documented behaviour of `CPCIDev` and `CPCI`, and the suite still has to be run to confirm them. If one of the sharper checks fails, that points to a disagreement between the code and its stated rule, and it should be looked into before the expectation is changed.

@@ -48,15 +48,19 @@
 
     root.insert(node(6, 0, 0, 0x8086, 0x1522));
     EXPECT_EQ(barBytes->children.size(), 1u);
-    root.insert(node(9, 0, 0, 0x8086, 0x1522));
-    EXPECT_EQ(root.children.size(), 4u);  // in no range: appended to the root
+    CPCIDev* outside = node(9, 0, 0, 0x8086, 0x1522);
+    root.insert(outside);
+    ASSERT_EQ(root.children.size(), 4u);  // in no range: appended to the root
+    EXPECT_EQ(root.children.back().get(), outside);
+    CPCIDev* between = node(5, 0, 0, 0x1234, 0x0003);  // between 1..4 and 6..7
+    root.insert(between);
+    ASSERT_EQ(root.children.size(), 5u);  // goes below nobody: root
+    EXPECT_EQ(root.children.back().get(), between);
 
     // A node on the bus of a child with a range stops beside it, even when
     // that range holds the bus.
+    CPCIDev sub;
     CPCIDev* odd = node(5, 0, 0, 0x1234, 0x0002, 5, 5);
-    root.insert(node(5, 0, 0, 0x1234, 0x0003));  // goes below nobody: root
-    EXPECT_EQ(root.children.size(), 5u);
-    CPCIDev sub;
     sub.insert(odd);
     sub.insert(node(5, 1, 0, 0x1234, 0x0004));
     EXPECT_EQ(sub.children.size(), 2u);
@@ -82,19 +86,39 @@
     d.vendor_id = 0x8086;
     d.device_id = 0x1901;
     ASSERT_EQ(root.insert(&d, 0, 2), 1);  // range 0..2
-    d.bus = 0;
     d.dev = 2;
+    d.device_id = 0x8724;
     ASSERT_EQ(root.insert(&d, 0, 0), 1);  // bus 0 lies in 0..2: below the first
     ASSERT_EQ(root.children.size(), 1u);
-    ASSERT_EQ(root.children[0]->children.size(), 1u);
-    d.bus = 0;
+    const CPCIDev& first = *root.children[0];
+    EXPECT_EQ(first.dev, 1);
+    EXPECT_EQ(first.deviceId, 0x1901);
+    ASSERT_EQ(first.children.size(), 1u);
     d.dev = 3;
-    root.insert(&d, 0, 0);  // into 0..2, then into the zero range 0..0
-    const CPCIDev& second = *root.children[0]->children[0];
+    d.func = 1;
+    d.device_id = 0x1521;
+    ASSERT_EQ(root.insert(&d, 0, 0), 1);  // into 0..2, then into the zero range 0..0
+    ASSERT_EQ(first.children.size(), 1u);
+    const CPCIDev& second = *first.children[0];
     EXPECT_EQ(second.dev, 2);
+    EXPECT_EQ(second.func, 0);
+    EXPECT_EQ(second.deviceId, 0x8724);
     ASSERT_EQ(second.children.size(), 1u);
-    EXPECT_EQ(second.children[0]->dev, 3);
-    EXPECT_EQ(second.children[0]->vendorId, 0x8086);
+    const CPCIDev& third = *second.children[0];
+    EXPECT_EQ(third.dev, 3);
+    EXPECT_EQ(third.func, 1);
+    EXPECT_EQ(third.vendorId, 0x8086);
+    EXPECT_EQ(third.deviceId, 0x1521);
+
+    // A range holds its last bus and ends there.
+    d.bus = 2;
+    ASSERT_EQ(root.insert(&d, 0, 0), 1);  // into 0..2, but not into 0..0
+    EXPECT_EQ(first.children.size(), 2u);
+    EXPECT_EQ(second.children.size(), 1u);
+    d.bus = 3;
+    ASSERT_EQ(root.insert(&d, 0, 0), 1);  // in no range: root
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(first.children.size(), 2u);
 }
 
 TEST(PciTree, DetectNic) {
@@ -107,10 +131,12 @@
         {0x8086, 0x150f, 0, 3}, {0x8086, 0x1521, 0, 1}, {0x8086, 0x1522, 0, 3}, {0x8086, 0x1533, 0, 1},
         {0x8086, 0x1539, 0, 1}, {0x8086, 0x1572, 0, 2}, {0x8086, 0x1583, 7, 5}, {0x8086, 0x15b8, 0, -1},
         {0x1af4, 0x1521, 0, -1}, {0x10b5, 0x10fb, 1, -1},
+        {0x8086, 0x10fb, 0x80, 2},  // any non-zero flag means S10
     };
     CPCIDev any;
     for (const Case& c : cases)
-        EXPECT_EQ(any.detect_NIC(c.vendor, c.device, c.flag), c.code) << std::hex << c.vendor << ":" << c.device;
+        EXPECT_EQ(any.detect_NIC(c.vendor, c.device, c.flag), c.code)
+            << std::hex << c.vendor << ":" << c.device << " flag " << c.flag;
 }
 
 // A tree whose top-level nodes are bridges, each with the given controllers
@@ -156,28 +182,34 @@
         {{{S40, S10, T10, S1, C}}, "1C-1S10-1S1-1T10-1S40"},
         {{{S10, S10, UNKNOWN}}, "2S10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout(c.tops), c.layout) << "case " << c.layout;
+    // Some cases share a layout, so a failure shows the (device, sec) pairs.
+    for (const Case& c : cases)
+        EXPECT_EQ(layout(c.tops), c.layout) << "tops " << testing::PrintToString(c.tops);
 }
 
 TEST(PciTree, WhatTheLayoutCounts) {
     // A controller directly below the root is not counted; behind a bridge it
     // is; nothing below a recognised controller is; other vendors are not.
     CPCIDev root;
-    root.insert(node(0, 0x19, 0, 0x8086, 0x1533));
+    // Each has a port type of its own, so the result tells which was counted.
+    root.insert(node(0, 0x19, 0, 0x8086, 0x1583));  // S40
     EXPECT_EQ(root.to_string(), "");
 
     CPCIDev* bridge = node(0, 1, 0, 0x8086, 0x1901, 1, 3);
     root.insert(bridge);
-    CPCIDev* nic = node(1, 0, 0, 0x8086, 0x1521, 2, 3);  // BAR bytes give it a range
+    CPCIDev* nic = node(1, 0, 0, 0x8086, 0x1521, 2, 3);  // C; BAR bytes give it a range
     root.insert(nic);
-    root.insert(node(2, 0, 0, 0x8086, 0x1521));
-    root.insert(node(1, 0, 1, 0x1af4, 0x1521));
+    root.insert(node(2, 0, 0, 0x8086, 0x1522));  // S1, below the C
+    root.insert(node(1, 0, 1, 0x1af4, 0x1572));  // S10 but for its vendor, beside the C
+    ASSERT_EQ(bridge->children.size(), 2u);
     ASSERT_EQ(nic->children.size(), 1u);
     EXPECT_EQ(root.to_string(), "1C");
 
     std::vector<int> counts(5);
     root.subtree(&root, &counts);
-    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0, 0, 0}));  // the bus-0 one and the bridged one
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 1}));  // the bridged one and the bus-0 one
+    root.subtree(bridge, &counts);                         // adds to what is there
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0, 0, 1}));
     root.subtree(&root, nullptr);                          // nothing to count into
 }
 
@@ -194,10 +226,14 @@
         {"00-1f-06-0200-8086-15b8:03-00-00-0200-8086-1521", "1-1C"},
         // ascending buses whatever the library order, read as hex numbers
         {"10-00-00-0200-8086-1521:0a-00-00-0200-8086-1522:05-00-00-0200-8086-1583", "1S40-1S1-1C"},
-        // the first function of a bus decides its type
+        {"0a-00-00-0200-8086-1522:10-00-00-0200-8086-1521:09-00-00-0200-8086-1583", "1S40-1S1-1C"},
+        // the first function of a bus decides its type, whichever type that is
         {"03-00-00-0200-8086-1522:03-00-01-0200-8086-1521", "2S1"},
-        // copper 10G is written as S10; the vendor is not read
+        {"03-00-00-0200-8086-1521:03-00-01-0200-8086-1522", "2C"},
+        // copper 10G is written as S10; the vendor is not read, not even that
+        // of the function that decides the type
         {"04-00-00-0200-8086-10fb:04-00-01-0200-1af4-10fb", "2S10"},
+        {"04-00-00-0200-1af4-10fb:04-00-01-0200-8086-10fb", "2S10"},
         // only class 0200 counts
         {"02-00-00-0604-10b5-8724:03-00-00-0280-8086-1521:04-00-00-0200-8086-1583", "1S40"},
         // a single record is one record
